The text form of `formatIPConfiguration` can show a configuration that the text does not contain. A negative number such as "-1" wraps around to a word with every bit set. A number too large for an `unsigned int` loses its upper bits or is clamped, depending on the platform. Both then appear in the device display as if the device had reported them. A number that is negative or does not fit an `unsigned int` should give the empty text on every platform. Ordinary decimal texts, including those with leading blanks, a plus sign or trailing text, must read as they do today.

The text overload of `formatIPConfiguration` returns the empty text for null and for an empty string. It passes everything else to `std::strtoul` with base 10 and casts the result to `unsigned int`. Neither step reports a failure, so whatever word comes out goes to the numeric overload as if the device had reported it. That is harmless for small numbers, but it is wrong for numbers that the word cannot represent.

There are two separate causes. The first is that `strtoul` accepts a minus sign and negates the value in unsigned arithmetic, so "-1" is a successful parse that yields the largest `unsigned long`. The second is the cast: where `unsigned long` has 64 bits, it silently drops the upper half of a larger number. Where `unsigned long` has 32 bits, as on Windows, `strtoul` itself clamps the number to its maximum before the cast. The same text can therefore give different words on two platforms.

Two inputs show the effect, assuming a 32-bit `unsigned int`. For "-1" the present lines produce 4294967295, in which `CONFIG_PERSISTENT_IP`, `CONFIG_DHCP` and `CONFIG_AUTO_IP` are all set, so the display claims a full configuration. For "4294967300" with a 64-bit `unsigned long`, the cast leaves 4, which is exactly `CONFIG_AUTO_IP`. With a 32-bit `unsigned long`, the same text becomes 4294967295 again. Under the new lines both texts fail to parse, and the overload returns an empty `QString`.

The empty text is the right answer for these cases because the function already uses it for input that carries no configuration. The header promises it for null and empty texts, and a text without digits such as "abc" reaches it today through the value 0. The device display passes the current IP configuration of a device info straight into this overload with options 0. An empty cell is honest there, while an invented entry could mislead somebody who is looking for a network problem.

The smallest repair would keep the library call: use `strtoull`, look for a minus sign beforehand, clear and check `errno`, and compare the result with the largest `unsigned int`. That works, but it needs four conditions around one call, and the sign check has to repeat the blank skipping that the library does internally. I prefer a small reader that accumulates directly in an `unsigned int`. It has one range check, at the point where the number would overflow, and it never depends on the width of `unsigned long`.

`QByteArray::toUInt` is the other obvious candidate, since the file already includes `QByteArray`. It reports overflow, but it also rejects text after the number. Today "7 (current)" gives 7, and the comment in the overload states that parsing stops at the first non-digit. Changing that would be a second change in behaviour that the wrong values do not require, so the reader keeps stopping at the first character that is not a digit.

The reader has to match `strtoul` for every text that is read correctly today. `skipNumberPrefix` therefore passes over leading white space as `std::isspace` defines it, and then over at most one plus sign. A minus sign stays in place, so `parseConfigWord` finds no digit there and returns false. That also covers "-0", which gives the empty text before and after, because the word 0 has no auto IP bit. Combinations such as "+-5" or "+ 5" contain no number for `strtoul` either, so they remain empty.

The range check in `appendDigit` runs before the multiplication, because unsigned overflow wraps and cannot be recognised reliably afterwards. The condition compares `word` with `(UINT_MAX - value) / DECIMAL_BASE`, which is the largest prefix that can still take the digit. For "4294967295" the prefix is 429496729 and the limit for the digit 5 is also 429496729, so the number is accepted. For "4294967296" the limit for the digit 6 is 429496728, so the same prefix is rejected. Leading zeros never come near the limit, and a long text of zeros is still read as 0.

For digits I compare with '0' and '9' directly instead of calling `std::isdigit`. The subtraction `digit - '0'` is valid only for those ten characters, and some C libraries let the locale add further ones. `parseConfigWord` writes its result only on success, so a caller cannot pick up half a number by accident. An empty text needs no separate check any more, because its terminating zero is not a digit. The null check has to stay in the overload, since the reader dereferences its argument.

Some smaller things follow from this. `<cstdlib>` served `strtoul` and gives way to `<climits>` for `UINT_MAX`. The opening comment says that the overload parses a decimal number and hands it on, which is incomplete once some numbers are refused, so it should state the range. The comment about `strtoul` inside the overload becomes false and is replaced by a short trace in the style that the file already uses. The signatures stay as they are, so callers compile unchanged.

A test should pin both sides of the limit with options 0: "4294967295" still gives the same text as the numeric overload does for that word, while "4294967296" and "4294967300" give the empty text. It should also check "-1" and "-4" for the empty text, and a number with far more than twenty digits, which would overflow even a 64-bit type. For compatibility, " 7", "+7", "007" and "7 (current)" should each match the numeric overload called with 7. "N/A", the value that info getters return for a missing property, should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Formats the IP-configuration words and MAC texts of device infos, and reads their properties in
  * the right encoding. The text overload of formatIPConfiguration parses a decimal number and hands
- * it to the numeric one. The device class in GIGE_DEVICE_CLASS decides which infos are read as
- * UTF-8.
+ * it to the numeric one; a number that is negative or too large for an unsigned int is no
+ * configuration and gives the empty text. The device class in GIGE_DEVICE_CLASS decides which infos
+ * are read as UTF-8.
  */
 #include "CorvoQtBase/GevGuiHelper.h"
 
@@ -11,7 +12,7 @@
 #include <QByteArray>
 
 #include <cctype>
-#include <cstdlib>
+#include <climits>
 
 namespace {
 
@@ -19,6 +20,7 @@
 constexpr unsigned int CONFIG_DHCP = 2;
 constexpr unsigned int CONFIG_AUTO_IP = 4;
 constexpr unsigned int OPTION_FIRST_ONLY = 1;
+constexpr unsigned int DECIMAL_BASE = 10;
 constexpr int MAC_DIGITS = 12;
 constexpr const char *GIGE_DEVICE_CLASS = "QuorelGigE";
 
@@ -34,6 +36,43 @@
         if (std::isxdigit(static_cast<unsigned char>(*text)) != 0)
             digits += *text;
     return digits;
+}
+
+// Independent of the locale, unlike std::isdigit in some C libraries.
+bool isDecimalDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Passes over leading white space and one plus sign. A minus sign stays, so that no digit is found
+// in its place.
+const char *skipNumberPrefix(const char *text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0)
+        ++text;
+    return *text == '+' ? text + 1 : text;
+}
+
+// Appends a decimal digit to the word. Returns false, and leaves the word alone, when the result
+// does not fit.
+bool appendDigit(unsigned int &word, char digit) {
+    const unsigned int value = static_cast<unsigned int>(digit - '0');
+    if (word > (UINT_MAX - value) / DECIMAL_BASE)
+        return false;
+    word = word * DECIMAL_BASE + value;
+    return true;
+}
+
+// Reads the number at the start of the text and ignores what follows its last digit. Returns false,
+// and leaves the word alone, when there is no number, or when it is negative or too large.
+bool parseConfigWord(const char *text, unsigned int &word) {
+    const char *digit = skipNumberPrefix(text);
+    if (!isDecimalDigit(*digit))
+        return false;
+    unsigned int value = 0;
+    for (; isDecimalDigit(*digit); ++digit)
+        if (!appendDigit(value, *digit))
+            return false;
+    word = value;
+    return true;
 }
 
 } // namespace
@@ -60,11 +99,12 @@
 }
 
 QString formatIPConfiguration(const char *configText, unsigned int options) {
-    if (configText == nullptr || *configText == '\0')
+    // Trace: "7", " +7" and "7 (current)" all give the word 7; "", "abc", "-1" and, with 32 bits,
+    // "4294967296" give the empty text.
+    unsigned int config = 0;
+    if (configText == nullptr || !parseConfigWord(configText, config))
         return QString();
-    // strtoul stops at the first non-digit, so a text such as "abc" gives 0 and thus the empty
-    // text.
-    return formatIPConfiguration(static_cast<unsigned int>(std::strtoul(configText, nullptr, 10)), options);
+    return formatIPConfiguration(config, options);
 }
 
 QString formatMACAddress(const char *mac, const char *separator) {
